The import tests repeat themselves where an import may be refused. The hostile-files test spells out its own import with a try/catch, although the fixture for failing merges already turns an IoError into its text. The bytes of the destination that must survive a failure are also written out three times, so a change to one copy can leave a check comparing against the wrong content. Merge's two Run overloads split one simple import as well. Please have each of these stated once and shared, with the same cases and checks as now, so that the failure tests stay easy to read and extend.

The fixture Merge holds a source and a destination file and can run an import that is expected to succeed. Failing derives from it and adds Fails, which runs the same import, catches IoError and returns its text, or "no failure" when nothing is thrown. That second ability has nothing to do with what Failing is really about, namely a destination with content worth keeping. It only needs source and destination, and both belong to Merge.

Because Fails sits in the derived struct, the hostile-files test cannot use it. That test builds a plain Merge with its own bytes on either side, so it declares a Catalogue and a Progress, calls ImportCatalogueFile in a try block and copies error.what() into said. This is the body of Fails written a second time, wrapped around the checks. The cause is therefore where the helper lives, and moving it down to Merge removes the need for the copy.

The second repetition is the destination of Failing: a header "c:", one file entry "precious", a FolderEnd and the end mark. The constructor writes it, TemporaryFileInTheWay writes it again into a local named precious, and the loop over changed files writes it a third time inside a conditional expression. All three must agree, because the tests claim that the destination is unchanged, and that claim only means something when the expected bytes are the ones the fixture wrote. I want one definition, which the constructor and the checks both read.

For that definition I prefer a static function, Precious, over a static data member. The constructor needs the value while it initialises its base, before any ordinary member of Failing exists, and a function has no initialisation order to think about. It also matches SampleDisk, which already supplies the source bytes as a function. Having the checks read the destination back before the import would be another way, but then a fixture that wrote the wrong bytes would go unnoticed, so a fixed expectation is better.

Run has a smaller awkwardness. One overload takes only a comment, makes a quiet Progress and forwards to another that takes a Progress. The first is probably the only one that tests call directly; if a call with a Progress does exist, the compiler will point at it as soon as the second is gone. Folding them gives one function that declares its Catalogue and its Progress, expects ImportCatalogueFile to return true and reads the destination. For Fails both forms stay, since the tests of a destination changed meanwhile pass a Progress that acts during the import.

The hostile test needs to tell success from refusal, and with a string result that means comparing with the success text. Returning an empty string would be shorter, but an IoError with an empty message would then pass as a success, which is slightly weaker than the present catch. An std::optional would be the most explicit, but the callers that search the message with find would have to unwrap it first. I keep the text "no failure" and give it the name kNoFailure in Merge, so that the comparison does not depend on a repeated literal.

Take a hostile source that is an empty file. Today the import throws IoError, the catch block sets said to the text that NotACatalogueText gives for the source, the check accepts it, and the destination is compared with SampleDisk. Afterwards Fails returns that same text, it differs from "no failure", and the same branch runs the same comparisons before continue. For a hostile file that imports without an exception, control passes the catch today; afterwards said is "no failure", the branch is skipped, and the WellFormed and Files checks run as before.

Other exception types need some care. Fails catches IoError alone, as the hostile test does, so anything else still escapes and fails the test. Both places also ignore the boolean that ImportCatalogueFile returns, and I leave that as it is. One small difference is that the Catalogue is now destroyed when Fails returns, so the source is closed before the hostile test reads the files back. The checks look only at bytes on disk and at file names, so this does not affect them.

For the changed-file loop, consider the case that cuts the sample disk short by five bytes while it is the source. The destination must then still equal the bytes the fixture wrote, which is Precious in the new form and the same literal in the old one. In the case that rewrites the destination, the expected value is still change.bytes. The conditional keeps a std::string on both sides, so its type stays the same too.

No new test case is needed, because the aim is that the existing ones check exactly what they check now. What I have to confirm is that the import arguments, the expected messages and the expected bytes stay identical, and that no assertion disappears along the way. The helpers are local to the tests, so the import code itself is not involved.

@@ -29,13 +29,26 @@
   }
   // Imports the source into the destination and returns the destination's bytes.
   std::string Run(const std::optional<CommentLines>& comment = std::nullopt) {
+    Catalogue catalogue;
     Progress quiet;
-    return Run(quiet, comment);
-  }
-  std::string Run(Progress& progress, const std::optional<CommentLines>& comment = std::nullopt) {
+    EXPECT_TRUE(ImportCatalogueFile(catalogue, source, destination, false, comment, quiet));
+    return ReadFile(destination);
+  }
+  // Imports the source into the destination and returns the text of the IoError
+  // that stopped it, or kNoFailure.
+  static constexpr const char* kNoFailure = "no failure";
+  std::string Fails(Progress& progress) {
     Catalogue catalogue;
-    EXPECT_TRUE(ImportCatalogueFile(catalogue, source, destination, false, comment, progress));
-    return ReadFile(destination);
+    try {
+      ImportCatalogueFile(catalogue, source, destination, false, std::nullopt, progress);
+    } catch (const IoError& error) {
+      return error.what();
+    }
+    return kNoFailure;
+  }
+  std::string Fails() {
+    Progress quiet;
+    return Fails(quiet);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -204,14 +217,10 @@
     std::string hostile = ReadFile(entry.path());
     for (bool asSource : {true, false}) {
       Merge merge(asSource ? hostile : test::SampleDisk(), asSource ? test::SampleDisk() : hostile);
-      Catalogue catalogue;
-      Progress quiet;
-      try {
-        ImportCatalogueFile(catalogue, merge.source, merge.destination, false, std::nullopt, quiet);
-      } catch (const IoError& error) {
+      const std::string said = merge.Fails();
+      if (said != Merge::kNoFailure) {
         // A destination that is plainly no catalogue is refused; so is a source that
         // is none, or is cut short. The destination is kept either way.
-        const std::string said = error.what();
         if (asSource) {
           EXPECT_TRUE(said == NotACatalogueText(merge.source) || said.starts_with(CutShortText(merge.source)))
               << entry.path() << said;
@@ -269,27 +278,15 @@
 
 // Failures before the rename leave the destination as it was and no temporary file.
 struct Failing : Merge {
-  Failing() : Merge(test::SampleDisk(), Bytes("\x00" "c:" "\x03" "precious" "\x02\x00")) {}
-  std::string Fails(Progress& progress) {
-    Catalogue catalogue;
-    try {
-      ImportCatalogueFile(catalogue, source, destination, false, std::nullopt, progress);
-    } catch (const IoError& error) {
-      return error.what();
-    }
-    return "no failure";
-  }
-  std::string Fails() {
-    Progress quiet;
-    return Fails(quiet);
-  }
+  Failing() : Merge(test::SampleDisk(), Precious()) {}
+  // The destination's bytes, which a failure must not touch.
+  static std::string Precious() { return Bytes("\x00" "c:" "\x03" "precious" "\x02\x00"); }
 };
 
 // The temporary file's name is fixed: whatever is there already under it (a link
 // another user planted, their file, a folder, a stopped merge's file) is refused,
 // never written through or taken over, and left as it is.
 TEST(ImportCatalogueFailure, TemporaryFileInTheWay) {
-  const std::string precious = Bytes("\x00" "c:" "\x03" "precious" "\x02\x00");
   Failing merge;
   const std::string temporary = merge.destination + ".imp.tmp";
   const std::string victim = merge.dir / "victim";
@@ -297,7 +294,7 @@
   auto inTheWay = [&] {
     EXPECT_EQ(merge.Fails(), "Cannot create \"" + temporary + "\": a file of that name is in the way, perhaps "
                              "left by a run that was stopped; remove it if no program is writing it");
-    EXPECT_EQ(ReadFile(merge.destination), precious);
+    EXPECT_EQ(ReadFile(merge.destination), Failing::Precious());
     EXPECT_EQ(ReadFile(victim), "victim's");
   };
   std::filesystem::create_symlink(victim, temporary);
@@ -361,8 +358,7 @@
     EXPECT_NE(said.find(change.ofSource ? "was changed while it was being merged" : "was changed by another program"),
               std::string::npos)
         << said;
-    EXPECT_EQ(ReadFile(failing.destination), change.ofSource ? Bytes("\x00" "c:" "\x03" "precious" "\x02\x00")
-                                                             : change.bytes);
+    EXPECT_EQ(ReadFile(failing.destination), change.ofSource ? Failing::Precious() : change.bytes);
     EXPECT_EQ(failing.Files(), (Strings{"dest.qvl", "source.qvl"}));
   }
 }
